The archive cases of the traditional decryption tests describe each packing tool as a printf format with three bare %s. Only a comment says that they stand for password, archive and file, and the test prints the format into a fixed buffer without checking the length. A swapped word compiles quietly, and the compression level is buried in the text. Let each case state its tool and level plainly, and have the command composed as ordinary strings, with shell quoting in one place, the removal of the temporary folder included. Check the exact command for both tools. The commands must stay the same.

Each ArchiveCase carries a field called tool, which is a printf format rather than a tool. The test body hands that format to std::snprintf together with the password, the archive path and the file path, and passes the resulting buffer to std::system. The table, the struct and the test body therefore have to agree on the meaning of three identical %s placeholders.

The only statement of that agreement is the comment beside the field, which says password, archive, file. All three arguments are C strings, so the compiler cannot tell them apart. Because the format comes from a struct member and not from a literal at the call, the usual format checking does not help either. A new row with its placeholders in another order would build cleanly and then fail in the tool, or pack something unintended.

The buffer is the second awkward part. The command goes into 1024 bytes and the return value of std::snprintf is ignored, so a longer line would be cut off and the truncated text run anyway. The present rows consist of a few short words, so I do not expect this to happen today. It is still a limit that has no reason to exist in a file that already uses std::string for its paths and passwords.

The third part is readability. The rows named "Info-ZIP stored" and "Info-ZIP deflated" differ in size and in a -0 or -9 in the middle of a format, and the 7z rows spell the same idea as -mx=0 and -mx=9. The comment above the table says that cases differ only in tool, password and size, although the level differs too. It is easy to miss because it hides inside the tool string.

I want the table to hold facts and one function to know how each program spells them. A row then names Tool::Zip or Tool::SevenZ and an integer level. The empty-file row gives no level today, so it needs a value that means the choice is left to the tool. I call that DefaultLevel and give it -1, which no real level uses. For that value the composing functions leave the switch out altogether.

The two programs differ in more than the level switch. zip takes the password as a separate word after -P, while 7z wants it in the same word as -p, and its line ends in a redirection to /dev/null. I could force both through one function full of conditions, but two short functions, zipCommand and sevenZCommand, are easier to compare with what one would type at a prompt. packCommand only picks between them by the case's tool.

There are smaller remedies. Checking the return value of std::snprintf would catch truncation, but it would leave the three anonymous placeholders as they are. Storing a function pointer in each row would avoid the enumeration, but the call would then have to pass the case to its own member, which reads oddly. Plain concatenation needs nothing beyond std::string and std::to_string, and the file already depends on both.

Quoting belongs in one helper. At present the single quotes are repeated in every format, and TearDown writes them once more around folder_ in its rm -rf line. A function that wraps one word serves all of these. I avoid the name quoted, because the standard library has std::quoted, and argument-dependent lookup on a std::string could prefer that overload for a non-const argument such as folder_. shellWord has no such rival and says what it produces.

Running the line can also be a small function that takes a std::string, so that neither caller has to deal with c_str(). TearDown ignores the result of its std::system call now, and it keeps ignoring the result of runCommand. The test body goes on asserting that the result is 0 and still prints the command when it is not, which is the information one needs when a tool is missing.

Take the deflated zip row with the password secret, and call the two paths A and F. Today the format "zip -q -9 -P '%s' '%s' '%s'" yields zip -q -9 -P 'secret' 'A' 'F'. With level 9, zipCommand starts from zip -q, appends -9, then -P with the quoted password, then the two quoted paths. The result is the same text. For the empty file the level is DefaultLevel, so the line goes straight from -q to -P, as it does now.

The stored 7z row works out the same way. Its present format gives 7z a -bd -tzip -mem=ZipCrypto -mx=0 -p'secret' 'A' 'F' >/dev/null. sevenZCommand appends -mx=0 and then -p directly followed by the quoted password, and finishes with the redirection. The absence of a blank after -p is the detail most likely to be lost in a rewrite, so it deserves a check of its own.

The row whose password ends in the bytes 0xE9 and 0xFF needs a moment's thought. The %s conversion copies those bytes unchanged, and so does appending a std::string, so the tool receives the same password. The only difference would be a password with a zero byte inside, which %s would cut short. No row has one, and a command line could not carry it anyway.

Since the table no longer shows a complete command, I want a test that does. It composes four lines with the password pw and the names a.zip and f.txt: zip at level 0 and at the default level, and 7z at level 9 and at the default level. Comparing whole strings pins the order of the words, the quoting, the missing level switch and the redirection. It runs neither program, so a mistake in composition shows up separately from a failure to decrypt.

The rest follows from these choices. The case names stay as they are, and so do the passwords, sizes and descriptor values, so the archives are packed under the same conditions as before. The comment above the table has to mention the level. With std::snprintf gone, I see no further need for <cstdio> in this file, so that include can go as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +34,13 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// One word of a shell command, in single quotes: its bytes reach the program
+// as they are (no word of these tests holds a single quote itself).
+std::string shellWord(const std::string& word) { return "'" + word + "'"; }
+
+// Runs a command line in the shell: 0 when it succeeded.
+int runCommand(const std::string& command) { return std::system(command.c_str()); }
 
 // Raw inflate with zlib, to keep these tests about decryption only.
 Bytes zlibInflate(const Bytes& stream, size_t size) {
@@ -64,7 +70,7 @@
     }
     void TearDown() override {
         resetSystemState();
-        std::system(("rm -rf '" + folder_ + "'").c_str());
+        runCommand("rm -rf " + shellWord(folder_));
     }
 
     // Fills Entry from the archive's first local header and leaves
@@ -105,13 +111,63 @@
     size_t dataOffset_ = 0;
 };
 
+// The programs that write the archives.
+enum class Tool { Zip, SevenZ };
+
+// The level of a case that leaves the choice to the tool.
+const int DefaultLevel = -1;
+
 struct ArchiveCase {
     const char* name;
-    const char* tool;   // %s: password, archive, file
+    Tool tool;
+    int level;          // of compression: 0 stores, 9 is the highest
     std::string password;
     size_t size;        // of the content
     bool descriptor;    // what the tool writes: check byte from the time
 };
+
+// zip takes the password as a word of its own after -P.
+std::string zipCommand(const ArchiveCase& c, const std::string& archive, const std::string& file) {
+    std::string command = "zip -q";
+    if (c.level != DefaultLevel)
+        command += " -" + std::to_string(c.level);
+    command += " -P " + shellWord(c.password);
+    command += " " + shellWord(archive);
+    command += " " + shellWord(file);
+    return command;
+}
+
+// 7z takes the password in the same word as -p; its report is dropped.
+std::string sevenZCommand(const ArchiveCase& c, const std::string& archive, const std::string& file) {
+    std::string command = "7z a -bd -tzip -mem=ZipCrypto";
+    if (c.level != DefaultLevel)
+        command += " -mx=" + std::to_string(c.level);
+    command += " -p" + shellWord(c.password);
+    command += " " + shellWord(archive);
+    command += " " + shellWord(file);
+    command += " >/dev/null";
+    return command;
+}
+
+// The command that packs file into archive as the case asks.
+std::string packCommand(const ArchiveCase& c, const std::string& archive, const std::string& file) {
+    return c.tool == Tool::Zip ? zipCommand(c, archive, file) : sevenZCommand(c, archive, file);
+}
+
+TEST(ZipCryptCommand, PutsEveryWordInItsPlace) {
+    const ArchiveCase zipStored = {"zip stored", Tool::Zip, 0, "pw", 1, true};
+    EXPECT_EQ(packCommand(zipStored, "a.zip", "f.txt"),
+              "zip -q -0 -P 'pw' 'a.zip' 'f.txt'");
+    const ArchiveCase zipDefault = {"zip default", Tool::Zip, DefaultLevel, "pw", 1, true};
+    EXPECT_EQ(packCommand(zipDefault, "a.zip", "f.txt"),
+              "zip -q -P 'pw' 'a.zip' 'f.txt'");
+    const ArchiveCase sevenZBest = {"7z best", Tool::SevenZ, 9, "pw", 1, false};
+    EXPECT_EQ(packCommand(sevenZBest, "a.zip", "f.txt"),
+              "7z a -bd -tzip -mem=ZipCrypto -mx=9 -p'pw' 'a.zip' 'f.txt' >/dev/null");
+    const ArchiveCase sevenZDefault = {"7z default", Tool::SevenZ, DefaultLevel, "pw", 1, false};
+    EXPECT_EQ(packCommand(sevenZDefault, "a.zip", "f.txt"),
+              "7z a -bd -tzip -mem=ZipCrypto -p'pw' 'a.zip' 'f.txt' >/dev/null");
+}
 
 std::string content(size_t n) {
     std::string s;
@@ -121,14 +177,14 @@
     return s;
 }
 
-// Cases differ only in tool, password and size.
+// Cases differ only in tool, level, password and size.
 const ArchiveCase archiveCases[] = {
-    {"Info-ZIP stored", "zip -q -0 -P '%s' '%s' '%s'", "secret", 5000, true},
-    {"Info-ZIP deflated", "zip -q -9 -P '%s' '%s' '%s'", "secret", 70000, true},
-    {"Info-ZIP empty file", "zip -q -P '%s' '%s' '%s'", "secret", 0, true},
-    {"Info-ZIP password above 0x7F", "zip -q -0 -P '%s' '%s' '%s'", "caf\xe9\xff", 3000, true},
-    {"7-Zip stored", "7z a -bd -tzip -mem=ZipCrypto -mx=0 -p'%s' '%s' '%s' >/dev/null", "secret", 5000, false},
-    {"7-Zip deflated", "7z a -bd -tzip -mem=ZipCrypto -mx=9 -p'%s' '%s' '%s' >/dev/null", "secret", 70000, false},
+    {"Info-ZIP stored", Tool::Zip, 0, "secret", 5000, true},
+    {"Info-ZIP deflated", Tool::Zip, 9, "secret", 70000, true},
+    {"Info-ZIP empty file", Tool::Zip, DefaultLevel, "secret", 0, true},
+    {"Info-ZIP password above 0x7F", Tool::Zip, 0, "caf\xe9\xff", 3000, true},
+    {"7-Zip stored", Tool::SevenZ, 0, "secret", 5000, false},
+    {"7-Zip deflated", Tool::SevenZ, 9, "secret", 70000, false},
 };
 
 void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.name; }
@@ -140,9 +196,8 @@
     const std::string file = folder_ + "/content.txt", archive = folder_ + "/a.zip";
     const std::string text = content(c.size);
     std::ofstream(file, std::ios::binary) << text;
-    char command[1024];
-    std::snprintf(command, sizeof command, c.tool, c.password.c_str(), archive.c_str(), file.c_str());
-    ASSERT_EQ(std::system(command), 0) << command;
+    const std::string command = packCommand(c, archive, file);
+    ASSERT_EQ(runCommand(command), 0) << command;
 
     openFirstEntry(archive);
     ASSERT_TRUE(Entry.encrypted);
